A mistake in the settings or object options is reported too late. A malformed `--lat` is refused only after the program folder has been resolved, and created if missing, and `vagaris.ini` has been read, so an unrelated complaint about that file can come first. A malformed `--object` or `--kind`, or an empty `--name`, is noticed only after the catalog has been looked up, so a missing catalog hides it and changes the exit code. Faults in these options that the command line alone reveals should be reported before any of that. Messages and results for correct command lines must stay as they are.

The two setup functions mix two kinds of work: judging what the user typed, and touching the disk. SetupSessionSettings checks the three exclusive pairs first, which is right, but then it calls ResolveProgramDir, DecideExtendedMode and LoadSettings before it reads a single option value. SetupSessionObject checks that an object was asked for, then looks the catalog up, and only later reads `--kind` and `--object`. The faults are all detected, but in an order that costs the user something.

Take `--lat abc` on a first run. Today ResolveProgramDir runs first, and it creates the program folder when it is missing, so a command that is about to be refused leaves a folder behind. If the settings file exists and is damaged, its complaint goes to stderr before RealOption throws. The user then reads two lines, the first of which has nothing to do with the mistake. With the flags read first, RealOption throws UsageError before the folder is resolved, and its one line is all that appears.

The object options have a sharper version of the same problem, because the exit code changes. Take `--catalog Missing.dat --object abc`, where no such catalog exists. Today CatalogPath throws a std::runtime_error about the missing file, which ends in exit 1, and the malformed number goes unmentioned. The user corrects the catalog, runs the command again and only then learns about `--object`, this time with exit 2. After the change IntegerOption refuses `abc` before the lookup, so the first run already gives the usage error and exit 2.

The cause is that each value is read at the point where it is used. The cure is to read the values of one group together, before the first side effect, and to use the values already read afterwards. I therefore want two small structs, SettingsFlags and ObjectFlags, each filled by one function that also holds the checks on its group. The setup functions then start with one call that either returns good values or throws.

A cheaper alternative would be to call the option readers once at the top just for their exceptions, discard the results and leave the later code alone. That reads each value twice and leaves two lists of options that must be kept in step. Moving the disk work to the end does not work either, because the flags override what LoadSettings puts into the settings, so the file has to be read before they are applied. Separating reading from applying respects both constraints.

The order of refusals inside the settings group should not move. Today the exclusive pairs come first, then latitude, longitude, height, resolution, FWHM, exposure format and finally the model. I declare the members of SettingsFlags in that same order and fill them with designated initializers in a braced list, which C++ evaluates from left to right. A command line with two malformed settings values therefore still reports the same one.

The model options need more care. `--geocentric` and `--two-body` are valid only with the precise model, and that model can come from `vagaris.ini` when `--model` is not given. In that situation the command line alone cannot decide, so the check in ApplyModelOptions after the settings are loaded has to stay. An explicit `--model standard` with either flag is wrong whatever the file says, and ReadSettingsFlags can refuse it at once.

Both checks must give the same texts, so I put the two refusals into RefusePreciseOnlyFlags and call it from both places. It tests `--geocentric` before `--two-body`, as ApplyModelOptions does now, so giving both flags with the standard model still names `--geocentric`. ApplyModelOptions is also called directly by the tonight and antitail subcommands, so its contract matters beyond this path: it still sets Model first, throws UsageError under the same condition, and sets GeocentricPlace and TwoBodyPlace only when the model is precise.

For the object group, ReadObjectFlags keeps the present opening: `--catalog` is required, `--object` and `--name` exclude each other, and one of them must be there. It then reads `--kind` and `--object`, in the order in which they are read today. The check for an empty `--name` moves there too, since it depends on nothing in the catalog. It remains a std::runtime_error with the same text, so an empty name still means exit 1. Turning it into a usage error would be defensible, but scripts may depend on the code, and only its timing is at issue here.

Some checks have to stay behind the file access. Whether object 500 exists depends on the number of names in the catalog, and the message quotes that count, so the range test stays after InstallCatalog. A negative number such as `-1` is a well-formed integer as far as the conversion goes, and it stays with that test for the same reason. The question about an unrecognised format also stays after the lookup, because the comment there deliberately wants a missing file to be called missing whatever its name is.

One precedence does change among faults that occur together. With an existing catalog whose name implies no layout, no `--kind`, and `--object abc`, the present code asks for `--kind` first, because the number is read last. The new order reports the malformed number first. Both are usage errors with exit 2, and putting the value that is plainly wrong ahead of a question about the file fits the rest of the change.

For correct command lines the results should be identical. The settings still receive the latitude through LatitudeBoxText, the longitude through LongitudeText, the height with four digits, and the resolution and FWHM as the trimmed text the user typed, not as a reformatted number. That is why SetupSessionSettings keeps taking those two texts from args and uses the numbers read earlier only to know that a valid value was given. The session clock is now filled in after the flags are accepted, which matters only to a call that throws, since nothing is computed then.

The new structs need `<optional>`, so I include it directly instead of relying on another header to bring it in. No message text is new, which means the translation catalogue needs no entry. The comment on the empty name says that it would pick the first object, which is not quite what a text found in every name leads to, so I reword it while moving the check: such a text chooses none in particular.

Tests should pin the order and not only the messages. With VAGARIS_HOME pointing at a folder that does not exist, a malformed `--lat` should give exit 2 and leave the folder absent. With a damaged `vagaris.ini`, the same option should put only the usage line on stderr, and so should `--model standard --geocentric`. A missing catalog with `--object abc` or with a `--kind` outside its choices should give exit 2, and with a blank `--name` exit 1 and the message about the empty name. A missing catalog with `--object 0` should still be reported as missing, and `--geocentric` with the precise model coming only from the settings file should still be accepted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "catalogs/CatalogInfo.h"
@@ -45,6 +46,63 @@
 void Exclusive(const ParsedArgs& args, const std::string& a, const std::string& b) {
     if (args.has(a) && args.has(b))
         throw UsageError(Say(QT_TRANSLATE_NOOP("CoreText", "%1 y %2 se excluyen"), {a, b}));
+}
+
+// Refuses the flags that mean something with the precise model only.
+void RefusePreciseOnlyFlags(const ParsedArgs& args) {
+    if (args.has("--geocentric"))
+        throw UsageError(Say(QT_TRANSLATE_NOOP(
+            "CoreText", "--geocentric solo vale con el modelo preciso (--model precise)")));
+    if (args.has("--two-body"))
+        throw UsageError(Say(QT_TRANSLATE_NOOP(
+            "CoreText", "--two-body solo vale con el modelo preciso (--model precise)")));
+}
+
+// The values of the settings options, nothing for one that is not given.
+struct SettingsFlags {
+    std::optional<double> lat, lon;
+    std::optional<int> alt;
+    std::optional<double> res, fwhm;
+    std::optional<std::size_t> exposureFormat;
+};
+
+// Reads the settings options and refuses what the command line alone shows to be wrong. The
+// model of vagaris.ini is not known here: ApplyModelOptions judges the flags that rest on it.
+SettingsFlags ReadSettingsFlags(const ParsedArgs& args) {
+    Exclusive(args, "--res", "--fwhm");
+    Exclusive(args, "--polar", "--cartesian");
+    Exclusive(args, "--per-minute", "--per-hour");
+    // Read in this order, so that of several wrong values the first here is the one told.
+    SettingsFlags flags{.lat = RealOption(args, "--lat"),
+                        .lon = RealOption(args, "--lon"),
+                        .alt = IntegerOption(args, "--alt"),
+                        .res = RealOption(args, "--res"),
+                        .fwhm = RealOption(args, "--fwhm"),
+                        .exposureFormat = ChoiceOption(args, "--exposure-format")};
+    const auto model = ChoiceOption(args, "--model");
+    if (model && *model == 0) RefusePreciseOnlyFlags(args);
+    return flags;
+}
+
+// The values of the object options; without `object`, the object is the one --name says.
+struct ObjectFlags {
+    std::optional<std::size_t> kind;
+    std::optional<int> object;
+};
+
+// Reads the object options and refuses what is wrong in them whatever the catalog holds.
+ObjectFlags ReadObjectFlags(const ParsedArgs& args) {
+    RequireOption(args, "--catalog");
+    Exclusive(args, "--object", "--name");
+    if (!args.has("--object") && !args.has("--name"))
+        throw UsageError(Say(QT_TRANSLATE_NOOP("CoreText", "falta --object N o --name TEXTO")));
+    ObjectFlags flags{.kind = ChoiceOption(args, "--kind"),
+                      .object = IntegerOption(args, "--object")};
+    // An empty text is found in every name: it chooses none in particular.
+    if (!flags.object && Trim(args.value("--name")).empty())
+        throw std::runtime_error(
+            Say(QT_TRANSLATE_NOOP("CoreText", "--name: el nombre buscado está vacío")));
+    return flags;
 }
 
 std::string Lower(std::string s) {
@@ -93,24 +151,15 @@
 void ApplyModelOptions(Settings& settings, const ParsedArgs& args) {
     if (const auto model = ChoiceOption(args, "--model"))
         settings.Model = *model == 0 ? kStandardModelText : kPreciseModelText;
-    if (args.has("--geocentric")) {
-        if (!UsesPreciseModel(settings))
-            throw UsageError(Say(QT_TRANSLATE_NOOP(
-                "CoreText", "--geocentric solo vale con el modelo preciso (--model precise)")));
-        settings.GeocentricPlace = true;
-    }
-    if (args.has("--two-body")) {
-        if (!UsesPreciseModel(settings))
-            throw UsageError(Say(QT_TRANSLATE_NOOP(
-                "CoreText", "--two-body solo vale con el modelo preciso (--model precise)")));
-        settings.TwoBodyPlace = true;
-    }
+    if (!UsesPreciseModel(settings)) RefusePreciseOnlyFlags(args);
+    if (args.has("--geocentric")) settings.GeocentricPlace = true;
+    if (args.has("--two-body")) settings.TwoBodyPlace = true;
 }
 
 void SetupSessionSettings(Session& session, const ParsedArgs& args) {
-    Exclusive(args, "--res", "--fwhm");
-    Exclusive(args, "--polar", "--cartesian");
-    Exclusive(args, "--per-minute", "--per-hour");
+    // Before the program folder is resolved (and made when missing) and vagaris.ini read: a
+    // wrong value leaves nothing behind and is not told after a complaint about the file.
+    const SettingsFlags flags = ReadSettingsFlags(args);
     if (!session.clock) session.clock = SystemNowUtc;
 
     session.ProgramDir = ResolveProgramDir(ExecutableDir());
@@ -124,23 +173,22 @@
     // and two digits ("+40", "-05"), the height as four digits. A latitude with a fraction
     // keeps it after the two digits for the texts that quote it; the computations take the
     // number itself (OptionsObserver).
-    if (const auto lat = RealOption(args, "--lat")) s.Lat = LatitudeBoxText(*lat);
-    if (const auto lon = RealOption(args, "--lon")) s.Lon = LongitudeText(*lon);
+    if (flags.lat) s.Lat = LatitudeBoxText(*flags.lat);
+    if (flags.lon) s.Lon = LongitudeText(*flags.lon);
     char buf[16];
-    if (const auto alt = IntegerOption(args, "--alt")) {
-        std::snprintf(buf, sizeof buf, "%04d", *alt);
+    if (flags.alt) {
+        std::snprintf(buf, sizeof buf, "%04d", *flags.alt);
         s.Alt = buf;
     }
-    if (RealOption(args, "--res")) {
+    if (flags.res) {
         s.Res = Trim(args.value("--res"));
         s.UseResolution = true;
     }
-    if (RealOption(args, "--fwhm")) {
+    if (flags.fwhm) {
         s.FWHM = Trim(args.value("--fwhm"));
         s.UseResolution = false;
     }
-    if (const auto format = ChoiceOption(args, "--exposure-format"))
-        s.ExposureFormat = static_cast<int>(*format);
+    if (flags.exposureFormat) s.ExposureFormat = static_cast<int>(*flags.exposureFormat);
     if (args.has("--polar")) s.Polar = true;
     if (args.has("--cartesian")) s.Polar = false;
     if (args.has("--per-minute")) s.PerMinute = true;
@@ -168,10 +216,8 @@
 }
 
 void SetupSessionObject(Session& session, const ParsedArgs& args) {
-    RequireOption(args, "--catalog");
-    Exclusive(args, "--object", "--name");
-    if (!args.has("--object") && !args.has("--name"))
-        throw UsageError(Say(QT_TRANSLATE_NOOP("CoreText", "falta --object N o --name TEXTO")));
+    // Before the catalog is looked up: a missing file does not hide a wrong option.
+    const ObjectFlags flags = ReadObjectFlags(args);
 
     // Found before its format is asked: a missing file is missing, whatever its name. Whatever
     // stands at the name is the reader's to judge, on the opened file: a FIFO, a device or a
@@ -179,7 +225,7 @@
     const fs::path path = CatalogPath(session, args.value("--catalog"));
 
     char kind = KindForFileName(path.filename().string());
-    if (const auto k = ChoiceOption(args, "--kind")) kind = *k == 0 ? 'C' : 'A';
+    if (flags.kind) kind = *flags.kind == 0 ? 'C' : 'A';
     if (kind == 0)
         throw UsageError(Say(QT_TRANSLATE_NOOP("CoreText",
                                                "no se reconoce el formato de '%1': indique --kind "
@@ -191,19 +237,15 @@
     InstallCatalog(session, kind, std::move(lines));
     const std::vector<std::string>& names = session.SelectorNames;
     int index = -1;
-    if (const auto object = IntegerOption(args, "--object")) {
+    if (flags.object) {
         const std::string text = args.value("--object");
-        const int n = *object;
+        const int n = *flags.object;
         if (n < 0 || n >= static_cast<int>(names.size()))
             throw std::runtime_error(
                 Say(QT_TRANSLATE_NOOP("CoreText", "No existe el objeto %1 en %2 (%3 objetos)"),
                     {text, path.filename().string(), std::to_string(names.size())}));
         index = n;
     } else {
-        // An empty text is found in every name: it would pick the first object unasked.
-        if (Trim(args.value("--name")).empty())
-            throw std::runtime_error(
-                Say(QT_TRANSLATE_NOOP("CoreText", "--name: el nombre buscado está vacío")));
         index = ObjectNamed(names, args.value("--name"), path.filename().string());
     }
 
